The library information tests cover a failed save only when tushuguaninfo has no row. Add coverage for the case where the row exists but the database refuses the write. The librarian should then get one failure message, the stored row and the main window's title should stay as they were, and the typed values should remain in editable fields. Otherwise a regression could lose typing or show a name that was not stored.

The test class has a slot for opening read-only, one for a successful save and one for a missing row. The missing-row case ends by checking that the name field is enabled and that `storedRows()` is empty. That is a failed save, but one with nothing in the table to damage. `saveLibraryInfo` is documented to return false both when the write fails and when there is no row, and only the second cause has a slot here. A refused write is the more interesting one, because there is an old row to preserve and a main window whose title comes from it.

I want a separate slot, `failedWriteKeepsStoredRowAndTyping`, rather than a data row on the missing-row test. The two cases start from different tables and expect different contents afterwards: an empty list there, the original row here. Folding them together would need branches in the test body. For the failure itself, the test support already offers `failOn`, which makes a named kind of write fail as a full disk would. Passing `before update on tushuguaninfo` fits, because the save writes into the existing row and so probably runs an UPDATE. Closing the connection instead would be a poor substitute, since the application's local connection reopens the database by itself when it is used unopened.

Take the typed values 城南中学图书馆, 王老师, 城南路 1 号 and 100000 over a template row that reads `学校图书馆|||`. In the present missing-row case the table is empty after the failed save, so `storedRows()` has no old value that could show a partial write. In the new case the same call must still give exactly `学校图书馆|||`, so a save that stored even one of the four fields would be caught. The prompter must hold the single text 操作失败!, which also rules out a success message following the failure.

The main window is opened before the save, because the dialog renames it as part of saving. Its title must remain 学校图书馆; a dialog that renamed first and wrote afterwards would show 城南中学图书馆 although the database never took it. I expect the dialog to return before renaming when the save reports false, which is probably how it also stays in save mode, but running the test has to confirm that.

The last checks concern what the librarian can do next. The button must still read 保存信息, and each of the four fields must be enabled and hold what was typed, so that another attempt needs no retyping. Checking all four matters, because a reload after the failure would put back the old name and clear the other three fields. I leave out a successful retry, since `failOn` comes with no matching call to lift the failure. The dialog needs no change for any of this; the new slot only has to be declared and defined.

@@ -46,6 +46,7 @@
     void savesAndRenamesMainWindow_data();
     void savesAndRenamesMainWindow();
     void missingRowIsReportedAndStaysEditable();
+    void failedWriteKeepsStoredRowAndTyping();
 };
 
 void TestLibraryInfo::opensReadOnly()
@@ -127,5 +128,32 @@
     QVERIFY(storedRows().isEmpty());
 }
 
+void TestLibraryInfo::failedWriteKeepsStoredRowAndTyping()
+{
+    TestProgramFolder folder;
+    QVERIFY(folder.isReady());
+    ScriptedSeams seams;
+    // The row is there, but the database refuses every update of it.
+    failOn(QStringLiteral("before update on tushuguaninfo"));
+    CLibraryDlg mainWindow;
+    Window w;
+    const QStringList typed{"城南中学图书馆", "王老师", "城南路 1 号", "100000"};
+    w.modify()->click();
+    for (int i = 0; i < 4; ++i)
+        w.edits()[i]->setText(typed[i]);
+    w.modify()->click();
+
+    // One prompt reports the failure; neither the row nor the open main window takes the new name.
+    QCOMPARE(seams.prompter.texts(), QStringList{QStringLiteral("操作失败!")});
+    QCOMPARE(storedRows(), QStringList{QStringLiteral("学校图书馆|||")});
+    QCOMPARE(mainWindow.windowTitle(), QStringLiteral("学校图书馆"));
+    // The typing is still there to be saved again.
+    QCOMPARE(w.modify()->text(), QStringLiteral("保存信息"));
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(w.edits()[i]->isEnabled());
+        QCOMPARE(w.edits()[i]->text(), typed[i]);
+    }
+}
+
 QTEST_MAIN(TestLibraryInfo)
 #include "test_libraryinfo.moc"
